A tab panel's link to its dock and group only holds up while the panel stays in the dock it was built in. Moving it to another dock leaves the old dock's tag in place, and the group is not told of its size. A released panel still points at its dock, and bringing a panel forward fails if selecting it undocks it. Layout limits can reach the group with the minimum above the maximum, and a group index outside the tab panel ID range gives a stray ID. Make the link correct through building, moving, selecting and releasing. An undocked panel should report tag 0.

The constructor does most of the linking: it stores the dock and its tag, takes an index from the group, derives an ID, sends size limits and registers. The later operations do not keep that state up to the same standard. SetDock stores a pointer and returns at once if it is not null, so a moved panel is only half attached to its new dock. I want the same invariants to hold after a move and after a release as after construction.

The tag shows this most plainly. A panel built in a dock with tag 7 and then passed to SetDock with a dock of tag 9 has the new dock_ but still reports 7, because SetDock never touches dockTag_. After SetDock with null it also reports 7, although a panel built without a dock keeps the initial 0. Under the new lines the first call gives 9 and the second gives 0. A caller that used the tag to remember the last dock after undocking would notice this; I doubt that one exists, but it has to be checked.

The early return also skips the tab rectangle and region when the new dock is not null. Whatever those two describe belongs to the dock being left, so I clear them on every real change of dock. Passing the dock the panel already has becomes a no-op, which keeps today's effect of leaving the rectangle and region alone in that case.

A move can also change the size that the group should know. Each dock answers PanelsTakeGroupHeight for itself, so the same frame can mean a different height in the new dock. ParentInteriorChanged already has a rule for when a size is worth reporting: the panel is shown, it has a dock, and that dock's group says that it updates on bounds changes. I use the same rule in SetDock rather than reporting unconditionally, so a hidden panel or a dock whose group does not follow bounds stays quiet.

To stop the two places drifting apart, the rule becomes one file-local function, FollowsBounds, that takes the panel and uses its public accessors. A private member would be more usual, but that would need a declaration in the class, and nothing in the rule requires private access. The decision still comes from the dock's group, and UpdatePanelSize remains the one call that does the reporting.

Release has the opposite problem. It clears group_ and notifies the group, but leaves dock_ set. CPane::Release then tells the supervisors that the pane is going away, and code run from that notice, or from the group's SetPanel, could call BringPanelToFront and have the dock select a panel that is being destroyed. Cutting the dock first closes this path, because BringPanelToFront returns when there is no dock. Anything that handles the notice will then find GetDock null and the tag 0, which a concrete dock should be checked for.

I reuse SetDock for this with the qualified call CTabPane::SetDock(nullptr). The operation is virtual, and a plain call from an explicit Release would reach a subclass override that may expect a live panel, while the same call from the destructor would not. The qualified form behaves the same in both cases. With null it cannot report a size, and a second Release finds dock_ already null and returns from SetDock immediately, so repeating it is still safe.

BringPanelToFront reads dock_ afresh for each of its three calls. SelectPanel is foreign code that receives the panel, and if it calls SetDock with null, the following dock_->UpdateGroup() goes through a null pointer. If it moves the panel to another dock instead, UpdateGroup and Relayout run on a dock that never made the selection. Holding the dock in a local variable means that the dock which selected the panel also updates its group and lays itself out. Stopping after SelectPanel when the dock has changed would be the alternative, but it would leave the first dock selected and not laid out.

The size limits go wrong at construction. Each of the four falls back independently to the interior size. Take an interior of 206 by 96 and a layout that gives only panel_min_x as 300: the present lines call SetSizeLimits with 300, 96, 206, 96, so the horizontal minimum is above the maximum. A layout that gives only panel_max_x as 150 produces a minimum of 206 and a maximum of 150. No width satisfies either pair, and each group would have to invent its own answer.

I read each axis as a pair instead. The maximum falls back to the larger of the current size and the minimum, and the minimum is then brought down to the maximum if it still exceeds it. The first example becomes 300, 96, 300, 96, and the second gives 150 for both horizontal limits. With no limits in the layout both ends remain the interior size, and a minimum of 100 alone still gives 100 and 206.

One case needs a decision: a layout that gives both limits the wrong way round, such as a minimum of 300 and a maximum of 200. Either could win. I let the maximum win, giving 200 and 200, because the same final step already handles a lone maximum below the current size, and no second rule is needed. Swapping the two would also yield a valid range, but it would guess that the author mixed up the names.

The ID has a similar mismatch. SetPanelIndex checks that the index fits between tabPaneFirst and tabPaneLast before it derives an ID, while the constructor adds whatever GetNextIndex returns. An index of -1 gives tabPaneFirst - 1, which is outside the range, and SetPanelIndex then treats it as an ID of the caller's own and never corrects it. Both places now use one range test. When the index does not fit, the constructor assigns tabPaneFirst, the ID a panel without a group already gets. Leaving the ID at 0 would avoid a possible duplicate, but 0 is probably outside the range too, so a later good index would not reach it. The index itself is kept as the group gave it.

Nothing in the class's interface has to change, since the new pieces are local to the file. The only new include is the standard algorithm header for std::min and std::max. The opening comment speaks of Release cutting the ties, which has not been true for the dock; I reword it so that it covers the move between docks as well.

Tests should use a recording dock and group. They should pin the tag after a move and after undocking, one size report for a shown panel moved to a dock whose group follows bounds, and no report when the panel is hidden or passed its present dock. They should also cover a dock that undocks the panel inside SelectPanel, expecting UpdateGroup and Relayout on that same dock, and a group that inspects the panel in SetPanel during Release and finds no dock. For the limits, the pairs above are enough, together with the unchanged default. For the ID, an index of -1 followed by SetPanelIndex with 3 should end at tabPaneFirst + 3.

@@ -1,12 +1,16 @@
 /*
  * Links tab panels to the dock and group that arrange them, and gives an enclosing pane access to
- * its window, its size and the content it owns. A panel finds its dock by casting its parent,
+ * its window, its size and the content it owns. A new panel finds its dock by casting its parent,
  * takes its index from the group, sends the group its size limits and registers with it last.
- * Later size and index changes are passed on to the group. Dock and group are borrowed pointers,
- * while an enclosure deletes its content. Release cuts these ties and also runs from the
- * destructors, so it must stand being repeated.
+ * SetDock moves a panel to another dock: the dock's tag goes with it, and the group hears of the
+ * size if the new dock's group follows bounds. Later size and index changes are passed on to the
+ * group as well. Dock and group are borrowed pointers, while an enclosure deletes its content.
+ * Release cuts the ties to dock, group and content. It also runs from the destructors, so it must
+ * stand being repeated.
  */
 #include "framework/containers/CTabEnclosure.h"
+
+#include <algorithm>
 
 #include "framework/panes/PaneFields.h"
 #include "framework/core/CService.h"
@@ -26,6 +30,41 @@
 constexpr int32_t kDefaultPanelWidth = 206;
 constexpr int32_t kDefaultPanelHeight = 96;
 
+// The limits of a panel's size along one axis; smallest is never above largest.
+struct AxisLimits {
+    int32_t smallest;
+    int32_t largest;
+};
+
+// A limit the layout leaves out falls back to the current size, so with none given the minimum
+// equals the maximum. The fallback gives way to the limit that is given: at a size of 206 a lone
+// minimum of 300 yields 300 and 300, and a lone maximum of 150 yields 150 and 150. If both are
+// given the wrong way round, the maximum wins.
+AxisLimits ReadAxisLimits(const CViewParams& params, const char* minKey, const char* maxKey, int32_t size)
+{
+    const int32_t smallest = params.GetInt(minKey, size);
+    const int32_t largest = params.GetInt(maxKey, std::max(smallest, size));
+    return AxisLimits{std::min(smallest, largest), largest};
+}
+
+// Whether the range of tab panel IDs has a place for the index. A group may hand out any number,
+// so this is asked before an ID is made from one.
+bool PanelIdsHold(int32_t index)
+{
+    return index >= 0 && index <= static_cast<int32_t>(ids::tabPaneLast - ids::tabPaneFirst);
+}
+
+// Whether the panel's size is worth reporting now: the panel is shown, and the group of its dock
+// follows bounds. Without a dock nobody follows.
+bool FollowsBounds(const CTabPane& panel)
+{
+    const CTabDock* dock = panel.GetDock();
+    if (dock == nullptr || !panel.IsShown())
+        return false;
+    const CTabGroup* group = dock->GetTabGroup();
+    return group != nullptr && group->UpdatesOnBoundsChange();
+}
+
 PaneFields ReadPanelFields(CView* parent, const CViewParams& params)
 {
     // The binding is overwritten after the read, so left and top apply whatever the layout gives.
@@ -129,18 +168,20 @@
     if (group_ != nullptr)
         index_ = group_->GetNextIndex();
     // Only a panel without an ID gets one from its index: index 2 gives tabPaneFirst + 2. With no
-    // group the index stays 0.
-    if (GetID() == 0)
-        SetID(ids::tabPaneFirst + static_cast<uint32_t>(index_));
+    // group the index stays 0. An index the range cannot hold gives tabPaneFirst too: that ID lies
+    // in the range, so it follows the next index that fits.
+    if (GetID() == 0) {
+        const int32_t slot = PanelIdsHold(index_) ? index_ : 0;
+        SetID(ids::tabPaneFirst + static_cast<uint32_t>(slot));
+    }
     if (group_ == nullptr)
         return;
     Rect interior;
     GetInterior(interior);
-    const int32_t w = interior.right - interior.left, h = interior.bottom - interior.top;
-    // A limit the layout leaves out falls back to the current interior, so with none given the
-    // minimum equals the maximum.
-    group_->SetSizeLimits(params.GetInt("panel_min_x", w), params.GetInt("panel_min_y", h),
-                          params.GetInt("panel_max_x", w), params.GetInt("panel_max_y", h));
+    // Each axis is read as a pair, so the group never gets a minimum above the maximum.
+    const AxisLimits x = ReadAxisLimits(params, "panel_min_x", "panel_max_x", interior.right - interior.left);
+    const AxisLimits y = ReadAxisLimits(params, "panel_min_y", "panel_max_y", interior.bottom - interior.top);
+    group_->SetSizeLimits(x.smallest, y.smallest, x.largest, y.largest);
     // Registered last, when ID, index and limits are in place.
     group_->SetPanel(this);
 }
@@ -152,6 +193,10 @@
 
 void CTabPane::Release()
 {
+    // The dock goes first, so code reached from the group or from the base's notice cannot bring a
+    // panel to the front that is going away. The call is qualified because an override should not
+    // run for a panel being released; the destructor could not reach one anyway.
+    CTabPane::SetDock(nullptr);
     if (group_ != nullptr) {
         // group_ is cleared before the call, so a Release reached from SetPanel cannot notify the
         // group again.
@@ -165,20 +210,26 @@
 void CTabPane::ParentInteriorChanged(const Rect& delta)
 {
     CPane::ParentInteriorChanged(delta);
-    if (!IsShown() || dock_ == nullptr)
-        return;
     // The dock's group decides whether to follow, but the size goes to the panel's own group_.
-    if (CTabGroup* group = dock_->GetTabGroup(); group != nullptr && group->UpdatesOnBoundsChange())
+    if (FollowsBounds(*this))
         UpdatePanelSize();
 }
 
 void CTabPane::SetDock(CTabDock* dock)
 {
+    // The dock the panel already has changes nothing, so its tab stays as it is.
+    if (dock == dock_)
+        return;
     dock_ = dock;
-    if (dock != nullptr)
-        return;
+    // Without a dock the tag is 0, as for a panel built outside any dock.
+    dockTag_ = dock != nullptr ? dock->GetTag() : 0;
+    // The tab belonged to the dock being left; the new one has yet to place it.
     tabRect_ = Rect{0, 0, 0, 0};
     tabRegion_.MakeEmpty();
+    // Docks differ in whether panels take the group's height, so the same frame can mean another
+    // size here. The rule for reporting it is that of ParentInteriorChanged.
+    if (FollowsBounds(*this))
+        UpdatePanelSize();
 }
 
 void CTabPane::SetPanelIndex(int32_t index)
@@ -186,8 +237,7 @@
     index_ = index;
     // Only an ID from the tab panel range follows the index; an ID from outside it survives. An
     // index the range cannot hold keeps the old ID, yet the group still hears of it.
-    if (IsIdInRange(GetID(), ids::tabPaneFirst, ids::tabPaneLast) && index >= 0 &&
-        index <= static_cast<int32_t>(ids::tabPaneLast - ids::tabPaneFirst))
+    if (IsIdInRange(GetID(), ids::tabPaneFirst, ids::tabPaneLast) && PanelIdsHold(index))
         SetID(ids::tabPaneFirst + static_cast<uint32_t>(index));
     if (group_ != nullptr)
         group_->PanelIndexChanged(index);
@@ -195,12 +245,15 @@
 
 void CTabPane::BringPanelToFront()
 {
-    if (dock_ == nullptr || dock_->GetCurrentPanel() == this)
+    // Selecting may move or undock the panel, which changes dock_. The dock that was asked to
+    // select finishes the work, so it is held here for all three calls.
+    CTabDock* const dock = dock_;
+    if (dock == nullptr || dock->GetCurrentPanel() == this)
         return;
     // Selecting comes first, so that the group update and the layout work from the new panel.
-    dock_->SelectPanel(this);
-    dock_->UpdateGroup();
-    dock_->Relayout();
+    dock->SelectPanel(this);
+    dock->UpdateGroup();
+    dock->Relayout();
 }
 
 void CTabPane::UpdatePanelSize()
